The format file tests check the result and contents of a refused note-taker write, but not what the writer leaves in the folder. A partial work file beside the document would go unnoticed, and so would a missing folder that the writer created before failing. The tests also don't cover a successful write over an older, longer file that has its own permission bits. Please cover these cases, including a refused write where no file existed before. Users' folders should stay clean, and their files should keep their permissions. The program itself must not change.

The writer's contract in the codec header is stronger than what these tests check. It promises that a file is written beside the old one and renamed over it only when complete. The refused-write test looks at the result, the reason and the text "old contents", and all three concern the target alone. The missing-folder test has a comment saying the writer must fail rather than make the folder, but its only check is that the result is kFmtCannotOpen.

The cause is that the fixture can only look at paths a test already knows. Path builds a name and Mode stats it, but a work file has a random name that no test can spell out in advance. What is needed is a view of the whole folder. The fixture empties that folder before each test, so any name found there afterwards comes from the test or from the code it runs.

I therefore add a Names helper that returns the entry names in dir_ as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and comparing sets makes a failure print the surplus name. Searching for a particular suffix would be weaker: it would tie the tests to how the platform layer names its work files and would miss a stray file with any other name. If the folder itself cannot be read, the iterator throws and the test fails, which is what I want.

Take the refused write of 8000 lines over doc.bmt. Suppose the writer put a partial file beside the target and forgot to remove it. Under the present checks the result is still kFmtLimit, the reason is not empty and the file still reads "old contents", so the test passes. With the new check, Names gives two entries where only "doc.bmt" is expected, and the test fails. The same test also sets mode 0604 before the write and expects it afterwards, because a refusal should leave the permission bits as untouched as the text.

The same refusal with no earlier file deserves its own test. There are no old contents to compare, so the question is whether the name doc.bmt appears at all, whole or partial. An empty set answers that for the target and for any work file at once. For the missing folder the same check applies: a writer that created "missing" and then failed to open the document would pass today, whereas the set would then hold "missing" and the test would fail.

The successful replacement needs more care, because the test has to tell a rename from an overwrite in place. I write a small BSE document to a new path, keep its bytes, and then put 100000 "x" bytes under the same name. The second write uses the same arguments, including the fixed time that WriteArgs sets, so it should produce the same bytes again. If the writer opened the old file without truncating it, the tail of "x" bytes would remain and the comparison would fail. Using one path for both writes also means that a format which stored the file name could not disturb the comparison.

The permission bits in that test must not match by accident. A new file gets 0666 less the umask, so 0644 or 0640 could come from an ordinary umask and prove nothing about the old file. Mode 0604 would need a umask such as 0062, which is hardly ever used, so finding it after the write means it was taken from the replaced file. The first write covers the other half, since its mode should equal plat::NewFileMode(). Mode returns 0 when stat fails, but comparing with 0604 exactly cannot pass for a missing file, unlike a check for cleared bits.

I choose BSE for the replacement because it probably has no special handling of permissions, whereas a NAB file is made read-only when it is read and loses that attribute before a write. That would mix two rules in one test. These expectations rest on the header comments for WriteFormatFile and ReplaceFile. That the format writer goes through ReplaceFile is my inference from their matching descriptions, and it is worth confirming when the tests first run.

Beyond the tests, the fixture needs the set header, and chmod comes from sys/stat.h. The opening comment lists what the tests examine, so it should now mention successful writes and the files left in the folder. The existing checks all stay, and the new ones are added next to them. An I/O error halfway through a write remains outside these tests, because producing one reliably would need a full disk or a fault hook, and neither belongs in this fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the format readers and writers on real files to check what happens to the file itself:
- * failed opens, permission bits and old contents after a refused write. Each test builds lines,
- * writes them with WriteFormatFile and looks at the file or reads it back with ReadFormatFile. The
- * fixture gives each test a folder named after it, emptied at the start, so leftovers cannot
- * affect a result.
+ * failed opens, permission bits, contents after a successful or refused write and the files left
+ * in the folder. Each test builds lines, writes them with WriteFormatFile and looks at the file or
+ * reads it back with ReadFormatFile. The fixture gives each test a folder named after it, emptied
+ * at the start, so leftovers cannot affect a result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "editor/doc/tests/fmt_test_util.h"
 #include "platform/core/files.h"
@@ -31,6 +32,14 @@
     mode_t Mode(const std::string& path) const {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // The names in the test's folder. A work file that the writer leaves beside its target has a
+    // name no test can know, but it shows up here as an extra one.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string dir_;
 };
@@ -64,9 +73,29 @@
     EXPECT_EQ(LineBody(r.lines[2]), third);
 }
 
+TEST_F(FormatFilesTest, AWriteOverAnOldFileKeepsItsModeButNotItsContents) {
+    std::string path = Path("doc.bse");
+    FormatWriteArgs args =
+        WriteArgs(kFormatBse, {L(Br(u8"⠼⠁\r"), kKindPageNumber), L(Br(u8"⠁⠃"))});
+    ASSERT_EQ(WriteFormatFile(path, args).result, kFmtOk);
+    EXPECT_EQ(Mode(path), plat::NewFileMode());
+    std::string fresh = plat::ReadFile(path).value_or("");
+    ASSERT_FALSE(fresh.empty());
+
+    // Far longer than the document, so a write in place would leave a tail of old bytes.
+    ASSERT_TRUE(plat::ReplaceFileWith(path, std::string(100000, 'x')));
+    // No usual umask gives a new file this mode, so it can only be taken from the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(WriteFormatFile(path, args).result, kFmtOk);
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(plat::ReadFile(path).value_or(""), fresh);
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.bse"});
+}
+
 TEST_F(FormatFilesTest, ARefusedNoteTakerWriteLeavesTheOldFile) {
     std::string path = Path("doc.bmt");
     ASSERT_TRUE(plat::ReplaceFileWith(path, "old contents"));
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     std::vector<TenjiLine> lines(8000, L(Br(u8"⠁\r")));
     FormatWriteResult w = WriteFormatFile(path, WriteArgs(kFormatBmt, lines));
     // The limit has to be noticed before the target is touched, or the old contents checked below
@@ -74,6 +103,16 @@
     EXPECT_EQ(w.result, kFmtLimit);
     EXPECT_FALSE(w.reason.empty());
     EXPECT_EQ(plat::ReadFile(path).value_or(""), "old contents");
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.bmt"});
+}
+
+TEST_F(FormatFilesTest, ARefusedNoteTakerWriteCreatesNoFile) {
+    // There is no old file to keep here, so neither the target nor a work file may appear.
+    std::vector<TenjiLine> lines(8000, L(Br(u8"⠁\r")));
+    FormatWriteArgs args = WriteArgs(kFormatBmt, lines);
+    EXPECT_EQ(WriteFormatFile(Path("doc.bmt"), args).result, kFmtLimit);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FormatFilesTest, AFileInAMissingFolderCannotBeCreated) {
@@ -81,6 +120,7 @@
     std::string path = Path("missing/doc.kq2");
     FormatWriteArgs args = WriteArgs(kFormatKq2, {L(Br(u8"⠁\r"))});
     EXPECT_EQ(WriteFormatFile(path, args).result, kFmtCannotOpen);
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
